When Windows refuses to load a library because it is built for another architecture, the failure text from load_library contains a raw "%1" where the file name belongs. That text should name the library the caller asked for, so that a user can tell which file is at fault.

error_text asks FormatMessageW for the system text with FORMAT_MESSAGE_IGNORE_INSERTS, and that flag leaves insert sequences in the text exactly as they are. Most texts have none, but some loader errors do. ERROR_BAD_EXE_FORMAT, code 193, is the common one, because a 32-bit DLL loaded into a 64-bit process produces it. load_library passes only GetLastError() to error_text, although it holds the file name that the placeholder stands for.

I want error_text to accept an optional subject and put it in place of "%1", with load_library passing file. The parameter defaults to empty, so calls with one argument still compile and give the same text. Dropping FORMAT_MESSAGE_IGNORE_INSERTS and handing FormatMessageW an argument array looks more direct, but a system text may also refer to "%2" or "%3", and FormatMessageW would then read arguments that I did not supply. Replacing the text afterwards leaves such sequences untouched and harmless.

With English system texts, loading C:\ext\codec.dll built for the wrong architecture now sets why to "%1 is not a valid Win32 application (193)". Afterwards it reads "C:\ext\codec.dll is not a valid Win32 application (193)". A missing module gives "The specified module could not be found (126)" both before and after, because that text has no placeholder.

The replacement has to come after the trimming loop, so that only the system text loses trailing periods and line breaks, even when the placeholder is its last word and the subject ends in a period. A file name may itself contain "%1", so the search must resume after the inserted subject; otherwise it would find its own output and never finish. The caller in module_windows.cpp passes file.wstring(), so the name appears as that path is spelled. If a caller further up also puts the path in front of why, the name will appear twice, which I accept. A test should load a file that is not a valid image, then check that why contains its path and no "%1"; it should not compare the whole sentence, because system texts are localised.

@@ -33,7 +33,9 @@
   return out;
 }
 
-std::string error_text(DWORD code) {
+// Some system texts carry a "%1" for the thing that failed, as in "%1 is not a valid Win32
+// application"; a caller that knows its name passes it as `subject`.
+std::string error_text(DWORD code, const std::wstring& subject = {}) {
   wchar_t* text = nullptr;
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -45,6 +47,17 @@
   // ending in ".\r\n" loses all three characters.
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.'))
     message.pop_back();
+  // FORMAT_MESSAGE_IGNORE_INSERTS leaves the "%1" in place, so it is filled in here, after the
+  // trimming, which must not touch the subject. The search goes on behind the inserted subject,
+  // since a file name may contain "%1" itself.
+  if (!subject.empty()) {
+    const std::wstring insert = L"%1";
+    std::size_t at = 0;
+    while ((at = message.find(insert, at)) != std::wstring::npos) {
+      message.replace(at, insert.size(), subject);
+      at += subject.size();
+    }
+  }
   // A code that has no system text comes out as "error (code)".
   return (message.empty() ? std::string("error") : narrow(message)) + " (" + std::to_string(code) + ")";
 }
@@ -91,7 +104,8 @@
 
 void* load_library(const std::wstring& file, std::string& why) {
   HMODULE handle = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!handle) why = error_text(GetLastError());
+  // A library built for another architecture fails with a text that needs the file's name.
+  if (!handle) why = error_text(GetLastError(), file);
   return handle;
 }
 
